Instance creation and device creation each carry their own copy of the code that reports missing required Vulkan extensions and gives up. The two copies differ in one word of the final message, so a change to one can easily miss the other. Keep this check and its report in one place for both, with the printed messages and the outcomes exactly as they are today.

matchExtensions only does half of the job today. It copies required into the missing out-parameter, erases each available name from it and collects the optional names that were found. What a non-empty missing set means is left to the two constructors. Each of them declares the set, tests it, prints one "Missing required extension" line per name, prints a closing line and returns. The closing lines differ only in saying "instance" or "device". Neither block uses missing for anything except this report.

I let matchExtensions own the missing set, print the report and return whether every required extension is present. The one word that differs becomes a const char* parameter, target, which goes into the closing message. A separate reporting helper next to matchExtensions would also remove the repeated loop, but both callers would still have to declare missing, pass it along and test it. With a bool result, a call site shrinks to one condition and a return. The cost is that a text search for the full "Unable to create instance" sentence no longer finds it in the source, which I accept for a single copy of the report.

enabledOptional stays an out-parameter owned by the caller. The instance code later keeps raw pointers into its strings, and the device code queries it through the enabled lambda, so it has to live in the constructor's scope. It is still filled over the whole available list before the result is decided, even when a required name is missing. The return also stays in the constructors, because a helper cannot leave them on their behalf.

Take an instance that requires VK_KHR_surface and treats VK_EXT_debug_utils as optional. If both are offered, missing ends up empty today, enabledOptional holds VK_EXT_debug_utils and the constructor carries on. With the new code matchExtensions returns true with the same enabledOptional, and the constructor carries on as well. If only VK_EXT_debug_utils is offered, the present code prints "Missing required extension: VK_KHR_surface." followed by "Unable to create instance. Required extensions are missing." and returns. The new code prints the same two lines from inside matchExtensions, returns false, and the constructor returns. On the device path target is "device", which gives that path's current closing line.

An empty required set still counts as success, and an extension listed twice is still harmless, because erasing an absent name does nothing and enabledOptional is a set. When several names are missing, their order comes from iterating an unordered_set, so it is unspecified now and remains so. The function sits in the unnamed namespace, so no other file can depend on its signature. A test would have to go through the constructors with a loader or driver that lacks a required extension. It should pin down the stderr text for both words and that creation stops there, while the ordinary creation path confirms that optional extensions are still picked up.

@@ -53,20 +53,30 @@
     return VK_FALSE;
 }
 
-// Splits the available names into what is missing of `required` and what is offered of `optional`.
-void matchExtensions(const std::vector<VkExtensionProperties>& available, const std::unordered_set<std::string>& required,
-                     const std::unordered_set<std::string>& optional, std::unordered_set<std::string>& missing,
+// Collects what is offered of `optional` and checks that everything in `required` is available. If
+// not, prints the missing names and returns false; `target` is the word the message uses for what
+// cannot be created.
+bool matchExtensions(const std::vector<VkExtensionProperties>& available, const std::unordered_set<std::string>& required,
+                     const std::unordered_set<std::string>& optional, const char* target,
                      std::unordered_set<std::string>& enabledOptional) {
     // Starts from everything required and strikes out what is found, so an empty result means
     // success. enabledOptional is only added to, and as a set it folds together an extension that
     // is listed twice, for example by both the driver and a layer.
-    missing = required;
+    std::unordered_set<std::string> missing = required;
     for (const VkExtensionProperties& extension : available) {
         missing.erase(extension.extensionName);
         if (optional.count(extension.extensionName)) {
             enabledOptional.insert(extension.extensionName);
         }
     }
+    if (missing.empty()) {
+        return true;
+    }
+    for (const std::string& name : missing) {
+        std::fprintf(stderr, "Missing required extension: %s.\n", name.c_str());
+    }
+    std::fprintf(stderr, "Unable to create %s. Required extensions are missing.\n", target);
+    return false;
 }
 
 } // namespace
@@ -133,14 +143,8 @@
         extensions.insert(extensions.end(), layerExtensions.begin(), layerExtensions.end());
     }
 
-    std::unordered_set<std::string> missing;
     std::unordered_set<std::string> enabledOptional;
-    matchExtensions(extensions, required, optional, missing, enabledOptional);
-    if (!missing.empty()) {
-        for (const std::string& name : missing) {
-            std::fprintf(stderr, "Missing required extension: %s.\n", name.c_str());
-        }
-        std::fprintf(stderr, "Unable to create instance. Required extensions are missing.\n");
+    if (!matchExtensions(extensions, required, optional, "instance", enabledOptional)) {
         return;
     }
 
@@ -307,16 +311,10 @@
     ivk.vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &extensionCount, nullptr);
     std::vector<VkExtensionProperties> extensions(extensionCount);
     ivk.vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &extensionCount, extensions.data());
-    std::unordered_set<std::string> missing;
     std::unordered_set<std::string> enabledOptional;
     // Extensions are matched only after the adapter has been chosen. If that adapter lacks a
     // required one, construction fails; no other adapter is tried.
-    matchExtensions(extensions, requiredDeviceExtensions(), optionalDeviceExtensions(), missing, enabledOptional);
-    if (!missing.empty()) {
-        for (const std::string& name : missing) {
-            std::fprintf(stderr, "Missing required extension: %s.\n", name.c_str());
-        }
-        std::fprintf(stderr, "Unable to create device. Required extensions are missing.\n");
+    if (!matchExtensions(extensions, requiredDeviceExtensions(), optionalDeviceExtensions(), "device", enabledOptional)) {
         return;
     }
     // True when the extension is both offered by the device and going to be enabled. Only names
